The marks tests check peaks, the now mark and period ends only in listings that the releasing walk produces. A wrong rule and a wrong walk therefore fail the same way, and only the sign pairs a walk happens to reach are judged. Please have the tests pin the rules themselves: which signs are angular to or tenth from a reference sign, also for numbers outside 0 to 11; which marks a single period gets, up to the exact edges of its span; and where periods end in small listings with known levels. The existing checks must stay as they are.

The peaks test builds its marks with MarksOfMainListing(CancerValens(1), {c.Reference, 0.0}) and compares line numbers. That is a good end-to-end check, but the expected lines depend on two things at once: which signs the walk puts on which lines, and which of those signs count as angular. If either goes wrong, the same EXPECT_EQ fails with the same message, and the reader has to work out by hand which half broke.

listing/Marks.h declares the rules separately. IsAngularTo and IsTenthFrom take two sign numbers, MarksOf takes one entry with its end and a basis, and PeriodEnds and PeriodEnd take any vector of entries. None of them needs a chronocrator or a converter. They can therefore be tested with inputs I write down myself, and the expected values then follow from the header's wording, not from a walk.

For the angles I want the complete table. There are twelve references and twelve steps from each, which is 144 pairs and small enough to loop over. The sign at step 0, 3, 6 or 9 is the 1st, 4th, 7th or 10th counted from the reference, and step 9 alone is the tenth. I spell out the four steps as comparisons instead of testing step % 3, so that the expectation reads like the header and does not repeat a formula the implementation may well use.

The header also says that both functions take unreduced sign numbers, and that the basis holds any sign number reduced modulo 12. So I add whole turns of -12, 0, 12 and 36 first to the sign and then to the reference. Adding them to one number at a time matters: if the same turn went onto both, a plain subtraction would cancel it, and a missing reduction would go unnoticed.

A concrete pair shows the direction. With reference 0 and step 9 the sign is 9, so both IsAngularTo(9, 0) and IsTenthFrom(9, 0) must be true. With step 3, IsAngularTo(3, 0) is true but IsTenthFrom(3, 0) must be false. A function that counted backwards would swap exactly these two answers and still get every peak right, so the tenth needs its own expectation beside the angular one.

MarksOf combines three independent facts: the sign's angle, the entry's AfterLoosing and the span that holds now. I test it with a table of single periods, each starting at KNoon2000 and ending 30 days later, at 2451575.0. The reference is Cancer throughout. A period in Cancer is a plain peak, one in Leo has no angle, and sign KAries + 12 is the tenth sign one turn further on, so it must carry both peak flags.

The loosing needs a case where it stands alone. In the header, Loosing comes from the entry's flag and not from the sign, so a Leo period with AfterLoosing set must get the loosing mark and no peak. I also include a period with all four marks, because that shows that no flag suppresses another when the structure is filled.

The now mark is the part where exact edges count. The header defines it as start <= now < end, on the doubles the listing holds. The nearest wrong versions are a strict comparison at the start and an inclusive one at the end. I test the start, the end, the last double below the start and the last double below the end. At this magnitude neighbouring doubles are 2^-31 of a day apart, about 40 microseconds, so a tolerance slipped into the comparison would show as well.

std::nextafter gives those neighbours, which is why <cmath> is needed. Subtracting a small constant would also work, but the constant would have to be justified against the spacing of doubles near 2451545.0, while nextafter says directly what is meant. For the Leo entry, a now of 2451545.0 yields only the now mark, and a now of 2451575.0 yields no mark at all.

For the ends I describe a listing by its levels alone, with starts ten days apart from KNoon2000. The expected end of each period is then the index of the line where it ends, and the number of lines stands for the listing's end. Levels 1, 2, 2, 1, 2, 1 give 3, 2, 3, 5, 5, 6: the first major passes over its two subs and ends at line 3, on 2451575.0, while the first sub ends at line 2, on 2451565.0.

I keep to the level pairs that real listings have, 1 with 2 and 3 with 4, because the header describes those two kinds of listing. Mixing all four levels in one vector would ask for something the program probably never builds. A listing of one major alone, and one whose last major runs to the end over two subs, cover the cases where no later line of the right level exists. PeriodEnd gets the same expectations as PeriodEnds, so each is judged against known values and not merely against the other.

The walked peaks test also gains a link to the rules. For every line I compare the Peak and Tenth flags with IsAngularTo and IsTenthFrom on that line's own Sign and the case's reference. If the angle table passes and this comparison passes but the line numbers fail, the signs from the walk have changed. I check the sizes with ASSERT_EQ first, since indexing two vectors of different lengths would be undefined.

Two small helpers in the anonymous namespace build the entries. HandEntry fills a TListingEntry from level, sign, start and the loosing flag, and HandListing lays several of them out. The calendar date is left at zeros, because the header derives neither marks nor ends from it. An alternative is to take walked entries and overwrite their fields, but that would bring back the dependence on the walk and hide which fields matter.

I compare whole TPeriodMarks values with their operator== inside EXPECT_TRUE and print MarksText of the result, since the default output for a struct without a stream operator is hardly readable. The failure then names the case and the marks it got. The expectations that are there now stay untouched, and the opening comment, which speaks of the worked listing, has to say that the rules are checked without a walk too.

@@ -1,6 +1,8 @@
 // The marks of the worked Cancer/Valens listing: its peaks from the start sign and
 // from another reference, its loosing of the bond, now under fixed moments, the
-// periods' ends, and the marks' texts.
+// periods' ends, and the marks' texts. The rules behind them are checked without a walk
+// too: the angles between two signs, the marks of a single period, and the ends in short
+// listings written by hand.
 
 #include "listing/Marks.h"
 #include "calendar/DateTime.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -75,6 +78,22 @@
     return lines;
 }
 
+// A period by hand, for the checks that no walk should have a part in. Neither marks nor ends are
+// taken from the calendar date, so it stays zero.
+TListingEntry HandEntry(int32_t level, int32_t sign, double start, bool afterLoosing = false) {
+    return {level, sign, start, {0, 0, 0.0}, afterLoosing};
+}
+
+// A listing by hand: one entry for each level, the starts ten days apart from KNoon2000 on.
+std::vector<TListingEntry> HandListing(const std::vector<int32_t>& levels) {
+    std::vector<TListingEntry> entries;
+    for (const int32_t level : levels) {
+        const auto n = static_cast<int32_t>(entries.size());
+        entries.push_back(HandEntry(level, KAries + n, KNoon2000 + 10.0 * n));
+    }
+    return entries;
+}
+
 // Hour 12 gives a whole Julian Day and hour 0 one that ends in .5, on the same scale as the
 // entries' JulianDay.
 double MomentOf(int year, int month, int day, int hour) {
@@ -83,6 +102,54 @@
 
 } // namespace
 
+TEST(Marks, AnglesCountFromTheReferenceWhateverTheWholeTurns) {
+    for (int32_t reference = 0; reference < KSignCount; ++reference) {
+        for (int32_t step = 0; step < KSignCount; ++step) {
+            const int32_t sign = reference + step;
+            // The reference is the 1st sign, so the 10th lies nine steps on, not three.
+            const bool angular = step == 0 || step == 3 || step == 6 || step == 9;
+            const bool tenth = step == 9;
+            // The turns go onto one number at a time; on both they would cancel out.
+            for (const int32_t turns : {-12, 0, 12, 36}) {
+                EXPECT_EQ(IsAngularTo(sign + turns, reference), angular)
+                    << sign << " + " << turns << " from " << reference;
+                EXPECT_EQ(IsTenthFrom(sign + turns, reference), tenth)
+                    << sign << " + " << turns << " from " << reference;
+                EXPECT_EQ(IsAngularTo(sign, reference + turns), angular)
+                    << sign << " from " << reference << " + " << turns;
+                EXPECT_EQ(IsTenthFrom(sign, reference + turns), tenth)
+                    << sign << " from " << reference << " + " << turns;
+            }
+        }
+    }
+}
+
+TEST(Marks, OnePeriodIsMarkedByItsSignItsLoosingAndItsSpan) {
+    struct TCase {
+        const char* What;
+        TListingEntry Entry;
+        double Now;
+        TPeriodMarks Marks; // peak, tenth, loosing, now
+    };
+    const double start = KNoon2000;
+    const double end = KNoon2000 + 30.0;
+    const TListingEntry leo = HandEntry(2, KLeo, start);
+    const std::vector<TCase> cases = {
+        {"the reference sign", HandEntry(2, KCancer, start), 0.0, {true, false, false, false}},
+        {"the tenth sign", HandEntry(2, KAries + 12, start), 0.0, {true, true, false, false}},
+        {"loosed, no angle", HandEntry(2, KLeo, start, true), 0.0, {false, false, true, false}},
+        {"just before the start", leo, std::nextafter(start, 0.0), {false, false, false, false}},
+        {"at the start", leo, start, {false, false, false, true}},
+        {"just before the end", leo, std::nextafter(end, 0.0), {false, false, false, true}},
+        {"at the end", leo, end, {false, false, false, false}},
+        {"all marks", HandEntry(2, KAries + 12, start, true), start, {true, true, true, true}},
+    };
+    for (const TCase& c : cases) {
+        const TPeriodMarks marks = MarksOf(c.Entry, end, {KCancer, c.Now});
+        EXPECT_TRUE(marks == c.Marks) << c.What << ": \"" << MarksText(marks) << '"';
+    }
+}
+
 // One major: Cn Le Vi Li Sc Sa Cp Aq Pi Ar Ta Ge, then the bond is loosed to Cp Aq Pi Ar Ta.
 TEST(Marks, PeaksOfTheCancerMajorFromTheStartSignAndFromAnotherReference) {
     struct TCase {
@@ -98,6 +165,13 @@
     for (const TCase& c : cases) {
         // A now of 0.0 lies long before the listing, so no now mark comes into play.
         const auto marks = MarksOfMainListing(CancerValens(1), {c.Reference, 0.0});
+        // Each line's flags follow from its own sign; the line numbers below also need the walk.
+        const std::vector<TListingEntry> entries = MainListing(CancerValens(1));
+        ASSERT_EQ(marks.size(), entries.size());
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            EXPECT_EQ(marks[n].Peak, IsAngularTo(entries[n].Sign, c.Reference)) << "entry " << n;
+            EXPECT_EQ(marks[n].Tenth, IsTenthFrom(entries[n].Sign, c.Reference)) << "entry " << n;
+        }
         EXPECT_EQ(LinesWhere(marks, [](const TPeriodMarks& m) { return m.Peak; }), c.Peaks)
             << "from sign " << c.Reference;
         EXPECT_EQ(LinesWhere(marks, [](const TPeriodMarks& m) { return m.Tenth; }), c.Tenths)
@@ -194,6 +268,32 @@
     }
 }
 
+TEST(Marks, EndsInAListingByHandPassOverLowerLevels) {
+    struct TCase {
+        std::vector<int32_t> Levels;
+        // The index of the line where each period ends; the number of lines is the listing's end.
+        std::vector<int32_t> EndLines;
+    };
+    const std::vector<TCase> cases = {
+        {{1}, {1}},
+        {{1, 2, 2, 1, 2, 1}, {3, 2, 3, 5, 5, 6}},
+        {{1, 1, 2, 2}, {1, 4, 3, 4}},
+        {{3, 4, 4, 3, 4}, {3, 2, 3, 5, 5}},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<TListingEntry> entries = HandListing(c.Levels);
+        const double listingEnd = KNoon2000 + 10.0 * static_cast<double>(entries.size());
+        const std::vector<double> ends = PeriodEnds(entries, listingEnd);
+        ASSERT_EQ(ends.size(), c.EndLines.size());
+        for (std::size_t n = 0; n < ends.size(); ++n) {
+            const double expected = KNoon2000 + 10.0 * c.EndLines[n];
+            EXPECT_EQ(ends[n], expected) << "entry " << n << " of " << ends.size();
+            EXPECT_EQ(PeriodEnd(entries, n, listingEnd), expected)
+                << "entry " << n << " of " << ends.size();
+        }
+    }
+}
+
 TEST(Marks, AListingCutShortEndsWhereItsNextPeriodWouldBegin) {
     const std::vector<TListingEntry> full = MainListing(CancerValens(2));
     // The cuts fall after the major's line alone, within the major, just before the Leo major, and
